When the system refuses to read a directory, status or working directory during setup, `empty_dir`, `check_clean_tree` and `relative_slashes` let a raw `std::filesystem::filesystem_error` escape. Its English text is not meant for the user, it may not say which directory failed, and a handler for `Error` misses it, although the header promises `Error`.

Such refusals should arrive as `Error`, with a Russian message that gives the system's error number and, where its name can be shown, the path concerned. For an unreadable subdirectory, that should be the subdirectory itself. What counts as empty or clean must stay the same.

The header states that failures throw `Error` with the messages noted, unless it says otherwise, and it makes no exception for `empty_dir`, `check_clean_tree` or `relative_slashes`. The code breaks that promise wherever it uses the throwing forms of the standard library. `fs::absolute(path)`, `fs::is_directory(path)`, `fs::directory_iterator(path)` and the range-based loop over `fs::recursive_directory_iterator(dir)` all report trouble as `filesystem_error`. That type is unrelated to `Error`, whose `what()` is by definition the Russian text shown to the user.

This matters because setup calls `empty_dir` and `check_clean_tree` on the install and data directories, which the user chooses. A directory with the wrong permissions is an ordinary situation there. Any handler that catches `Error` to show its message misses this case, and a more general handler gets library wording instead.

`no_links` does not cover the problem. It examines the attributes of path components, and those can usually be read even when the directory's contents cannot. A directory with mode 000 therefore passes `no_links`, is not `missing`, is correctly recognised as a directory, and fails only when the iterator opens it.

I considered wrapping each function in a `try` that translates `filesystem_error`. That is short, but the exception thrown when a recursive iterator advances need not carry a path, so the message could not reliably say which subdirectory is closed. The overloads that take a `std::error_code` leave the failure at the place where the path is still known, and `missing` already uses that style. I also leave out `skip_permission_denied`: it would pass over an unreadable subdirectory in silence, and a check for foreign files must not call a tree clean when it has not seen all of it.

The existing helper `error_code(const char*)` looks tempting, but it appends the calling thread's last platform error. The standard library returns its failure in the `std::error_code` object and does not promise to leave that thread state set, so the number could be stale. A small local function, `unreadable`, builds the `Error` from the message, the path and `ec.value()`. It writes the number as "(код N)" rather than "(Win32 N)", because on POSIX this value is an errno and not a Win32 code.

`path_utf8` throws when a stored name is not valid UTF-8. Inside `unreadable`, that would replace the real failure with a complaint about encoding. I catch that one `Error` and leave the path out, so the message still says what failed and with which number.

In `empty_dir`, the type check needs care. The `error_code` overload of `fs::status` may set the code for a path that does not exist as well, so testing `ec` alone would change a result. If the directory vanishes after the `missing` test, the present `fs::is_directory` simply answers false and the function returns false. I therefore test for `fs::file_type::none`, which means the status could not be determined, and throw only then. `not_found` still falls into the branch that returns false. The iterator is constructed with `ec` afterwards, and any error there is a real refusal.

In `check_clean_tree`, the range-based loop has to become an explicit one, because its hidden `++` is exactly what throws. The order of events stays as it is: the body examines an entry first, and only then does the walk move on and possibly descend. A foreign entry is therefore still reported before the directory behind it is opened. `next_entry` remembers which directory is about to be read, calls `increment(ec)` and throws on an error. If the current entry is a directory, the walk enters it next, so that entry is named; otherwise the directory holding it is named. When the walk climbs back out of a finished directory and the parent then fails, the name can be one level too deep. I accept that, since it still points to the right part of the tree.

`next_entry` asks `is_directory`, which follows links. That is harmless because the loop body ends with `no_links(entry.path())`, which has refused a link before the walk moves on. I note this beside the call, since the order now matters for a second reason.

Take `check_clean_tree("/opt/app", {"data", "data/cache"}, "")` on Linux, where `/opt/app/data/cache` has mode 000 and the process is not root. Under the present lines, `data` and `data/cache` pass, and the loop's next increment throws `filesystem_error` with code 13. Under the new lines, the same increment leaves 13 in `ec`, and the caller gets an `Error` reading "Не удалось прочитать каталог: /opt/app/data/cache (код 13)". Similarly, `empty_dir("/srv/data")` on an existing but unreadable directory now ends in "Не удалось прочитать каталог: /srv/data (код 13)", where today the iterator's constructor throws.

`absolute_normal` gets the same treatment. A relative path needs the working directory, and `relative_slashes` can meet one that has been deleted. On Linux that is code 2, so `relative_slashes("a", "a/b")` produces "Не удалось определить полный путь: …" followed by "(код 2)", instead of the library's exception. The three dots stand for the second argument, `a/b`, because `absolute_normal(path)` is the object on which `lexically_relative` is called and is evaluated before that call's argument. Absolute inputs are unaffected.

Tests should pin both the type and the text. Permission cases prove nothing when the suite runs as root, so a sturdier one passes a regular file as `dir` to `check_clean_tree`: the recursive iterator cannot open it, and the result must be an `Error` naming that file. A permission test for a nested directory is still worth having, skipped for root, and should check that the message names the subdirectory. Beside these, an empty directory, a missing one and a plain file must give `empty_dir` the same answers as before. The one visible difference for callers is that code catching `filesystem_error` from these functions no longer catches these failures, so it still has to be checked that nothing in the program relies on that.

@@ -4,10 +4,15 @@
  * directory, space and access checks call `no_links` before they look further. Space and access
  * are asked of the nearest existing ancestor, so they can be answered for a directory that is yet
  * to be created.
+ *
+ * When the system refuses to read a directory, its status or the working directory, the functions
+ * here throw an `Error` with the system's number and, if it can be shown, the path. They use the
+ * `std::error_code` overloads for that, so no `filesystem_error` of their own reaches the user.
  */
 #include "setup/layout.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "core/errors.h"
@@ -24,7 +29,28 @@
 
 constexpr std::uint64_t kJsonFileLimit = 16777216;
 
-fs::path absolute_normal(const fs::path& path) { return fs::absolute(path).lexically_normal(); }
+constexpr const char* kDirUnreadable = "Не удалось прочитать каталог";
+
+// The refusal for a path that the system would not let us examine. The number comes from `ec`
+// and not from `lumaret::error_code`: the standard library does not promise to leave the
+// thread's last platform error set.
+Error unreadable(const char* message, const fs::path& path, const std::error_code& ec) {
+  std::string text = message;
+  try {
+    text += ": " + path_utf8(path);
+  } catch (const Error&) {
+    // A name that is not UTF-8 cannot be shown; the failure itself still has to be.
+  }
+  return Error(text + " (код " + std::to_string(ec.value()) + ")");
+}
+
+fs::path absolute_normal(const fs::path& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  // A relative path needs the working directory, which may have been deleted.
+  if (ec) throw unreadable("Не удалось определить полный путь", path, ec);
+  return absolute.lexically_normal();
+}
 
 // Only "not found" counts as missing: an entry whose status cannot be read is treated as
 // present, so the caller's next step reports the real trouble.
@@ -45,6 +71,17 @@
   return current;
 }
 
+// Moves the walk to its next entry. On failure the refusal names the directory that was about to
+// be read: the current entry when it is a directory, because the walk enters it next, and
+// otherwise the directory that holds it.
+void next_entry(fs::recursive_directory_iterator& walk) {
+  std::error_code ec;
+  fs::path reading = walk->path();
+  if (!walk->is_directory(ec)) reading = reading.parent_path();
+  walk.increment(ec);
+  if (ec) throw unreadable(kDirUnreadable, reading, ec);
+}
+
 }  // namespace
 
 nlohmann::json parse_file(const fs::path& path) {
@@ -54,10 +91,17 @@
 bool empty_dir(const fs::path& path) {
   no_links(path);
   if (missing(path)) return true;
-  if (!fs::is_directory(path)) return false;
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  // The type is tested and not `ec`, which may also be set for a path that has vanished since the
+  // test above; only `none` means that the status could not be read.
+  if (type == fs::file_type::none) throw unreadable("Не удалось проверить путь", path, ec);
+  if (type != fs::file_type::directory) return false;
   // An iterator that equals the end at once has found no entry, so at most the start of the
   // directory is read.
-  return fs::directory_iterator(path) == fs::directory_iterator();
+  const fs::directory_iterator first(path, ec);
+  if (ec) throw unreadable(kDirUnreadable, path, ec);
+  return first == fs::directory_iterator();
 }
 
 std::string relative_slashes(const fs::path& base, const fs::path& path) {
@@ -72,7 +116,13 @@
                       const std::string& prefix) {
   no_links(dir);
   if (missing(dir)) return;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+  std::error_code ec;
+  fs::recursive_directory_iterator walk(dir, ec);
+  if (ec) throw unreadable(kDirUnreadable, dir, ec);
+  // An unreadable subdirectory ends the walk with a refusal: a tree that was not seen whole must
+  // not pass as clean.
+  for (; walk != fs::recursive_directory_iterator(); next_entry(walk)) {
+    const fs::directory_entry& entry = *walk;
     const std::string name = relative_slashes(dir, entry.path());
     // The added slash keeps the match on whole names: prefix "a/b" admits "a/b" and "a/b/c" but
     // not "a/bc".
@@ -83,6 +133,8 @@
     }
     // The iterator does not follow directory links by default, so a link turns up here as an entry
     // of its own before anything behind it is visited.
+    // The check has to come before the walk moves on, since `next_entry` asks whether the entry
+    // is a directory and that question would follow a link.
     no_links(entry.path());
   }
 }
